When an option string starts with '!', a bad command line makes applet_getopt return 0xFFFFFFFF and the caller carries on. By then the options before the fault have already stored their arguments, grown their lists and raised their counters. If the fault is found only after the last option, argv has been reordered too. A caller that falls back to its defaults or parses again works with leftovers. A call that returns 0xFFFFFFFF should leave targets, counters and argv as they were passed, with optind equal to argc. Malformed numbers should still end the applet as today.

The '!' prefix exists so that a caller survives a bad command line: applet_getopt_imp returns k_error where it would otherwise call ap_show_usage, which never returns. Such a caller goes on using its variables, so what the failed call did to them matters. At present the answer depends on where the fault sits, and the comment in the failure branch admits that targets may already hold values.

The cause is in applier::apply. As soon as it has updated result_, it increments the counter and writes the argument through e->target, while scan is still in the middle of argv. Whether the whole line is acceptable is known only when scan has returned a non-negative index and finish has agreed. Every option applied before that point has already left its mark.

A list target shows the damage best. Take the string "!o:k:*" and the words prog -o out -k a -z. Under the present lines the text target becomes "out", the list gains a node for "a", and then -z makes scan return -1, so the caller gets 0xFFFFFFFF. If it drops the last word and parses again into the same variables, the list holds "a" twice. Under the new lines the first call leaves both targets alone, and the second call gives a list with one "a".

argv has a related problem, though only for faults that finish detects. The end of scan writes opts and operands back into argv before finish runs. Take an option string with '!', a counted v and exactly one operand allowed, and the words prog a -v b. scan succeeds with first equal to 2, and finish(2) then refuses because two operands exceed the maximum of one. Today the caller is left with prog -v a b, a counter of 1 and optind equal to 2. A failed scan, by contrast, keeps the old order, as its own comment says.

So I want one point at which the command line is accepted, with all writes to the caller's targets, counters and argv after it. apply keeps updating the mask at once, because its conflict check has to see the options applied earlier. It no longer writes through target or counter, but records what is due. A separate store method then performs those writes in the order in which the options were applied.

The order of the record matters. A repeated text or number option overwrites the earlier value, and a list keeps the order of the command line. Two options may also be given the same receiving pointer. Replaying the record from front to back gives the same final values in all these cases as writing immediately does, so an accepted command line gives its caller the same values as before.

I considered the opposite approach, which is to save the old values and restore them on failure. Texts, numbers and counters would be easy, but a list would need its appended nodes found, unlinked and freed again, and shared targets would have to be undone in reverse. Walking argv twice, first to check and then to store, would avoid the record, but scan prints its reasons as it goes, and the second walk would repeat every decision of the first. A record of a few words per option is simpler than either.

Numbers need one decision of their own. xnum_int_positive ends the applet on a malformed or out-of-range text, and it does so today when the option is met. If I moved that call into store, a line with a bad number and a later unknown option would report the unknown option instead. I therefore keep the conversion in apply and record the resulting uint32_t. The message a user sees for such a line stays the same, and a bad number still ends the applet even under '!', which is existing behaviour that I do not want to alter here.

An optional argument that was left out arrives in apply as null and must leave the target as the caller set it. An option can also have an argument but no target, or a counter and no argument. I record an entry only when there is a text with somewhere to go or a counter to raise, and the recorded text is null when only the counter is due. store then raises the counter if there is one and skips the rest when the text is null.

For argv, scan can build the final order without writing it. It already sorts the words into opts and operands, so it can append one to the other, hand the result out through a parameter and return 1 plus the number of option words as the index of the first operand. That is the same value the write-back loop arrives at today. Its -1 for failure keeps its meaning, so the early returns inside the scan need no attention.

optind needs a definite value when finish refuses. It is currently set to first, which makes sense only for the reordered argv. Once argv keeps its old order, operands may stand between options and no index marks where they begin. A failed scan already sets optind to argc, so I use argc for both failures. A '!' caller that reads optind after a constraint failure does see a different number, and that is the one visible change besides the untouched variables.

I put the sequence of scan, finish and the writes into a small function that reports success and passes the mask out. Besides giving the acceptance point a clear place, this means that the record and the word list are destroyed before ap_show_usage is called. That function leaves through the die path, and I would rather not have more live vectors in applet_getopt_imp at that moment than there are now. applet_opt_mask is still assigned only after success.

Callers without '!' should notice nothing. mv and cmp, for example, declare conflicting options, and ln asks for exactly two operands in one of its calls, and a violation there ends in the usage display before any of their variables is read. For a good command line they get the same mask, targets, argv order and optind as before. The comments that say arguments are stored at once, that scan reorders argv, and that targets may hold values after a failure all become false and have to follow.

Tests should pin down both kinds of failure under '!'. One case puts a text option, a list option and a counted option in front of an unknown letter and expects the initial values, an empty list and a zero counter. Another uses too many operands with an option between them and expects the original argv order and optind equal to argc. A third parses a corrected line into the same variables after a failure and expects each list item once. A good line with a repeated text option and a repeated list option should still give the last text and the items in order.

@@ -3,8 +3,9 @@
  * section, then runs the command line against it. The three readers fill one opt_spec in the order
  * letters, long options, constraints, and take their receiving pointers from the same va_list, so
  * that order is part of the calling convention. scan walks argv and hands the options to the
- * applier, which updates the mask and stores arguments at once. finish then checks what can be
- * judged only after the last option.
+ * applier, which updates the mask and records what each option has to store. finish then checks
+ * what can be judged only after the last option. Targets, counters and argv are written only when
+ * both have accepted the command line.
  */
 #include "applets/libap/applet_getopt.h"
 
@@ -40,6 +41,15 @@
     uint32_t sets, clears, conflicts, needs;
     void *target;
     int *counter;
+};
+
+// What an applied option has to write to the caller's variables once the command line is accepted.
+struct pending_store {
+    const opt_entry *entry;
+    // Null when only the counter is due.
+    char *text;
+    // The value of text, for ARG_NUMBER alone.
+    uint32_t number;
 };
 
 struct long_opt {
@@ -218,7 +228,8 @@
     }
 }
 
-// Applies one option to the result.
+// Applies the options to the result one by one and keeps what they have to store until store is
+// called.
 class applier {
 public:
     explicit applier(opt_spec *spec) : spec_(spec), result_(spec->initial) {}
@@ -235,18 +246,15 @@
         // back to 0. When t is 0, off is cleared and then on is set.
         uint32_t on = e->sets, off = e->clears, t = on & off;
         result_ = ((result_ & ~(off ^ t)) | (on ^ t)) ^ t;
-        if (e->counter)
-            (*e->counter)++;
-        // An optional argument that was left out arrives as null and leaves the target as the
-        // caller set it. A repeated text or number option overwrites the earlier value, a list
-        // keeps them all.
-        if (arg && e->target) {
-            if (e->kind == ARG_LIST)
-                slist_append(static_cast<applet_slist **>(e->target), arg);
-            else if (e->kind == ARG_NUMBER)
-                *static_cast<uint32_t *>(e->target) = xnum_int_positive(arg);
-            else
-                *static_cast<char **>(e->target) = arg;
+        // Only recorded here, because a later word may still make the command line a bad one. An
+        // optional argument that was left out arrives as null and leaves the target as the caller
+        // set it.
+        char *text = e->target ? arg : nullptr;
+        if (text || e->counter) {
+            // A number is converted at once, so that a malformed one is reported before any fault
+            // further on in the command line.
+            uint32_t number = text && e->kind == ARG_NUMBER ? xnum_int_positive(text) : 0;
+            pending_.push_back({e, text, number});
         }
         return true;
     }
@@ -266,11 +274,31 @@
         return operands >= spec_->min_operands && (spec_->max_operands < 0 || operands <= spec_->max_operands);
     }
 
+    // Writes the recorded arguments and counts, in the order of the command line. A repeated text
+    // or number option overwrites the earlier value, a list keeps them all.
+    void store() const
+    {
+        for (const pending_store &p : pending_) {
+            const opt_entry *e = p.entry;
+            if (e->counter)
+                (*e->counter)++;
+            if (!p.text)
+                continue;
+            if (e->kind == ARG_LIST)
+                slist_append(static_cast<applet_slist **>(e->target), p.text);
+            else if (e->kind == ARG_NUMBER)
+                *static_cast<uint32_t *>(e->target) = p.number;
+            else
+                *static_cast<char **>(e->target) = p.text;
+        }
+    }
+
     uint32_t result() const { return result_; }
 
 private:
     opt_spec *spec_;
     uint32_t result_;
+    std::vector<pending_store> pending_;
 };
 
 // The long option that name (up to its '=') names exactly or as the only
@@ -296,9 +324,10 @@
     return nullptr;
 }
 
-// The scan: options delivered in order, operands collected; argv reordered
-// with the options first. The index of the first operand, or -1.
-int scan(opt_spec *spec, int argc, char **argv, applier *ap)
+// The scan: options delivered in order, operands collected. argv is only
+// read; order receives the words after argv[0] with the options first. The
+// index of the first operand once argv has that order, or -1.
+int scan(opt_spec *spec, int argc, char **argv, applier *ap, std::vector<char *> *order)
 {
     std::vector<char *> opts, operands;
     int i = 1;
@@ -382,16 +411,34 @@
     }
     for (; i < argc; i++)
         operands.push_back(argv[i]);
-    // Each word after argv[0] is in exactly one of the two lists, so writing them back fills the
-    // same slots and the closing null stays put. A failed scan returns earlier and leaves argv in
-    // its old order.
+    // Each word after argv[0] is in exactly one of the two lists, so writing them back later fills
+    // the same slots and the closing null stays put.
+    int first = 1 + int(opts.size());
+    opts.insert(opts.end(), operands.begin(), operands.end());
+    order->swap(opts);
+    return first;
+}
+
+// Runs the command line against the table and sets optind. Targets, counters, argv and mask are
+// written only when the result is true.
+bool run_command_line(opt_spec *spec, int argc, char **argv, uint32_t *mask)
+{
+    applier apply(spec);
+    std::vector<char *> order;
+    int first = scan(spec, argc, argv, &apply, &order);
+    if (first < 0 || !apply.finish(argc - first)) {
+        // argv keeps its old order, in which operands may stand between options, so there is no
+        // index at which the operands begin.
+        optind = argc;
+        return false;
+    }
+    optind = first;
     int at = 1;
-    for (char *w : opts)
+    for (char *w : order)
         argv[at++] = w;
-    int first = at;
-    for (char *w : operands)
-        argv[at++] = w;
-    return first;
+    apply.store();
+    *mask = apply.result();
+    return true;
 }
 
 }  // namespace
@@ -422,16 +469,15 @@
     int argc = 0;
     while (argv[argc])
         argc++;
-    applier apply(&spec);
-    int first = scan(&spec, argc, argv, &apply);
-    optind = first < 0 ? argc : first;
-    if (first < 0 || !apply.finish(argc - first)) {
-        // Reasons found by the scan have been printed by now, and targets may already hold values.
+    uint32_t mask = 0;
+    if (!run_command_line(&spec, argc, argv, &mask)) {
+        // Reasons found by the scan have been printed by now. Targets, counters and argv are as
+        // the caller passed them, so with '!' it can go on with its defaults or parse again.
         if (spec.soft)
             return k_error;
         ap_show_usage();
     }
-    applet_opt_mask = apply.result();
+    applet_opt_mask = mask;
     return applet_opt_mask;
 }
 
